The quest chain tests ask for a quest's state by uid, which answers for a single record. A second record of the same quest would go unseen, although it could show its dialog again or pay its reward twice. Only one test counts records, and only for one quest of a loop.

Please have the tests pin down how many records a quest has along the chain, after a load, in a loop of next quests, when an already open quest is opened again at different stages, and after all quests are dropped. No existing check may be weakened.

The tests in the QuestChain fixture follow a quest mostly through State, which takes a uid and gives back one number. In CQuestManager, GetQuestState answers -1 when no such quest is open, and otherwise gives one state for the uid. That is enough to follow a quest through its stages, but it says nothing about how many SQuestData records stand behind the uid.

The count matters because each record carries its own state and its own trigger ids. If a quest ended up with two records, both could probably arm triggers, offer a start dialog and pay rewards. A test that asks only for the state would see the right number from one record and pass, while the player hears the same welcome twice or gets the money twice.

One test already looks at this. At the end of BadQuestData, a loop over GetQuests counts the records whose name is quest_b and expects at most one. The comment above it promises that a loop of next quests keeps one record of each, yet only one half of that loop is counted. quest_a, which the test opens twice in a row, is not counted at all.

A concrete case shows the gap. Suppose the second OpenQuest("quest_a") added a second record. The present code goes straight to Run(60) and then counts quest_b alone, so with one quest_b record the result is 1 and EXPECT_LE passes. With the new check directly after the two calls, Records("quest_a") gives 2 where 1 is expected, and the test fails at the line that explains why.

I put the counting into the fixture as Records, with the same comparison the loop uses now: the resource's name against a std::string made from the uid. It walks the manager's list directly instead of asking the manager for a count, because a lookup by uid is exactly what would hide the second record. QuestData is shared through a header, so the helper belongs in QuestChain, the only fixture that needs it.

I considered comparing the whole list of names at each step, which would also catch stray quests. That ties every check to the order of the list and to every quest that a new game happens to open, and these tests are not about that. A count per uid says what is meant and reads well beside the existing State checks, so I keep to that.

In the sister and next quest test, the good moment is the one where quest_help_pen has just started and quest_help_build has been opened by it. There I expect no record of quest_start, one each of quest_help_pen and quest_help_build, and none yet of quest_firstanimal. The last one pins down that the next quest comes with the rewards and is not prepared early.

The manager's header states that opening a quest that is already open does nothing. The delay test is a natural place to hold it to that, since a delay is easy to restart by accident. After Run(119) the quest is still QUEST_DELAYED. I open it again there, expect one record, and let the existing Run(2) and EXPECT_NE follow as they are.

Those two remaining frames then do more work than before. If the second call started the delay afresh, the quest would still be QUEST_DELAYED after them, and the existing EXPECT_NE would fail. If the call does nothing, the delay ends as it does today. So the old check becomes sharper without any change to it.

The other stages deserve the same question, so I write a test that takes one quest through QUEST_DELAYED, QUEST_OPEN and QUEST_STARTED and opens it again at each. A small lambda checks that the record is the same object, that its state and trigger ids are unchanged, and that Records is 1. Refusing dialogs holds the quest in QUEST_OPEN, because its forced dialog cannot be shown until the fake HUD accepts it.

With concrete values, the delay is 1 second, so 70 frames of 1/60 second take the quest past it. Once dialogs are accepted, three more frames start the quest, and the dialog list must be exactly "0:hello". After a pen appears, ten frames are ample for it to finish. The cash must go from the fake park's 1000 to 1500, the quest must have no record left, and the dialog list must still hold that single entry.

Loading is another way to double a record. The warnings test serializes the manager and reads the save back into the same object, then checks that the cash stays at 100. That shows the rewarded quest does not pay again, but a second record that had not been paid yet for some other reason would slip by. I add that quest_nomoney has exactly one record at that point, just before the new game begins.

The opposite case is DropQuests, whose contract is that every quest goes and the flags stay. I test it with one quest waiting for its dialog and one already running, so that both kinds of record have to leave. After the call the list must be empty and the flags equal to their value before it. Then I let dialogs through, raise the popularity to 900 and add a pen. If a forgotten record or trigger were still active, a dialog would appear or the cash would move from 1000.

In BadQuestData I keep the limit of one for quest_b after 60 frames and apply it to quest_a too. I leave it as an upper bound, because where the loop stands at frame 60 is not this test's concern. quest_start has no usable trigger and should remain open, so its count is exactly 1. The cash and AP checks that follow stay as they are. All of this only reads the manager through its public interface, so the program itself needs no change.

@@ -11,7 +11,17 @@
 using quest_test::QuestData;
 using Q = CQuestManager;
 
-class QuestChain : public QuestData {};
+class QuestChain : public QuestData {
+ protected:
+  // How many records the manager keeps under that uid. State answers for one record only, so a
+  // second one of the same quest is seen here alone.
+  int Records(const char* uid) {
+    int records = 0;
+    for (const auto& quest : m_Manager->GetQuests())
+      records += quest->m_Rsc->GetName() == std::string(uid);
+    return records;
+  }
+};
 
 TEST_F(QuestChain, SisterAndNextQuestsAndTheAndOfTwoTriggers) {
   Load({{"quest_start",
@@ -41,6 +51,10 @@
   EXPECT_EQ(m_Hud.m_Notifs.count("1:quest_start"), 0u);
   EXPECT_EQ(State("quest_help_pen"), Q::QUEST_STARTED);
   EXPECT_EQ(State("quest_help_build"), Q::QUEST_OPEN);  // opened as its sister started
+  EXPECT_EQ(Records("quest_start"), 0);
+  EXPECT_EQ(Records("quest_help_pen"), 1);
+  EXPECT_EQ(Records("quest_help_build"), 1);
+  EXPECT_EQ(Records("quest_firstanimal"), 0);  // comes with the rewards
   EXPECT_EQ(m_Manager->GetQuestFlags(), 0x1E03u);       // the flag was already set
 
   // The flag resolved early; the quest waits for the pen.
@@ -97,6 +111,9 @@
   m_Park.m_Visit = false;
   Run(119);
   EXPECT_EQ(State("quest_start"), Q::QUEST_DELAYED);
+  // Opened again while it waits: no second record, and the delay does not start afresh.
+  m_Manager->OpenQuest("quest_start");
+  EXPECT_EQ(Records("quest_start"), 1);
   Run(2);
   EXPECT_NE(State("quest_start"), Q::QUEST_DELAYED);
 }
@@ -147,6 +164,7 @@
   m_Manager->Deserialize(save);
   Run(5);
   EXPECT_EQ(m_Park.m_Cash, 100);
+  EXPECT_EQ(Records("quest_nomoney"), 1);  // the loaded record, and no new one beside it
   // A new game is a new game.
   m_Manager->NewGame();
   Run(5);
@@ -180,6 +198,64 @@
   EXPECT_EQ(m_Park.m_Cash, cash + 2000);
 }
 
+TEST_F(QuestChain, OpeningAnOpenQuestAgainDoesNothing) {
+  Load({{"quest_start",
+         "type tuto icon eva startdelay 1 dialogForced true dialogStart hello trigger buyPen weak 500"}});
+  // Opens the quest once more: its one record keeps its state and its triggers.
+  const auto openAgain = [this](int32_t state) {
+    const Q::SQuestData* quest = m_Manager->FindQuestFromUID("quest_start");
+    ASSERT_NE(quest, nullptr);
+    const std::vector<uint32_t> triggers = quest->m_TriggerIds;
+    m_Manager->OpenQuest("quest_start");
+    EXPECT_EQ(m_Manager->FindQuestFromUID("quest_start"), quest);
+    EXPECT_EQ(quest->m_State, state);
+    EXPECT_EQ(quest->m_TriggerIds, triggers);
+    EXPECT_EQ(Records("quest_start"), 1);
+  };
+
+  m_Manager->NewGame();
+  openAgain(Q::QUEST_DELAYED);
+  m_Hud.m_RefuseDialogs = true;  // holds the quest open, not started
+  Run(70);
+  openAgain(Q::QUEST_OPEN);
+  m_Hud.m_RefuseDialogs = false;
+  Run(3);
+  openAgain(Q::QUEST_STARTED);
+  EXPECT_EQ(m_Hud.m_Dialogs, (std::vector<std::string>{"0:hello"}));
+
+  // One welcome, one reward, and nothing left behind.
+  m_Park.m_Pens.push_back({});
+  Run(10);
+  EXPECT_EQ(m_Hud.m_Dialogs, (std::vector<std::string>{"0:hello"}));
+  EXPECT_EQ(m_Park.m_Cash, 1500);
+  EXPECT_EQ(Records("quest_start"), 0);
+}
+
+TEST_F(QuestChain, DroppedQuestsLeaveNoRecordAndKeepTheFlags) {
+  Load({{"quest_start", "type tuto icon eva dialogForced true dialogStart hello trigger buyPen weak 500"},
+        {"quest_plain", "type tuto icon eva trigger \"popularity 900\" weak 500"}});
+  m_Manager->NewGame();
+  m_Manager->OpenQuest("quest_plain");
+  m_Hud.m_RefuseDialogs = true;
+  Run(10);  // one waits for its dialog, the other runs
+  EXPECT_EQ(Records("quest_start"), 1);
+  EXPECT_EQ(Records("quest_plain"), 1);
+
+  const uint32_t flags = m_Manager->GetQuestFlags();
+  m_Manager->DropQuests();
+  EXPECT_TRUE(m_Manager->GetQuests().empty());
+  EXPECT_EQ(m_Manager->GetQuestFlags(), flags);
+
+  // What they waited for comes too late: no dialog and no reward.
+  m_Hud.m_RefuseDialogs = false;
+  m_Park.m_Popularity = 900;
+  m_Park.m_Pens.push_back({});
+  Run(10);
+  EXPECT_TRUE(m_Hud.m_Dialogs.empty());
+  EXPECT_EQ(m_Park.m_Cash, 1000);
+  EXPECT_TRUE(m_Manager->GetQuests().empty());
+}
+
 // Quest data the manager must get past: each skipped with a line in the log, nothing paid twice.
 TEST_F(QuestChain, BadQuestData) {
   Load({{"quest_start", "type tuto trigger teleport trigger \"popularity\" nextQuest quest_nowhere"},
@@ -198,11 +274,11 @@
   // A loop of next quests keeps one record of each, and the bad rewards pay nothing.
   m_Manager->OpenQuest("quest_a");
   m_Manager->OpenQuest("quest_a");
+  EXPECT_EQ(Records("quest_a"), 1);
   Run(60);
-  int records = 0;
-  for (const auto& quest : m_Manager->GetQuests())
-    records += quest->m_Rsc->GetName() == std::string("quest_b");
-  EXPECT_LE(records, 1);
+  EXPECT_LE(Records("quest_a"), 1);
+  EXPECT_LE(Records("quest_b"), 1);
+  EXPECT_EQ(Records("quest_start"), 1);  // still open, still alone
   EXPECT_EQ(m_Park.m_Cash, 1000);
   EXPECT_EQ(m_Park.m_AP, 0);
 }
